When several I/O procedures play on one device, a NaN or an infinity from one procedure spoils that sample of the whole mix, so the sound of the other procedures is lost there. Such a sample should count as silence when outputs are added together, so that the healthy procedures stay audible. A procedure that plays alone must still reach the mix unaltered.

The outputs of the procedures meet in `callProcs`. Once one output has been accepted, the output of each further procedure with its output stream on is added from `buffers.scratch` into `buffers.mix` with a plain `+=`. Floating-point addition carries a NaN through every later sum, and two infinities of opposite sign produce a NaN. One client with an unstable filter can therefore wipe out samples that other clients rendered correctly. With 0.25 in `mix` and a NaN in `scratch`, the present loop stores NaN, and every later procedure's sample at that index is lost as well.

The addition is the right place for the remedy, because only there does one client's bad value damage another client's sound. Cleaning each output right after `proc.proc` returns would be simpler to describe, but it would also alter a procedure that plays alone. The contract of `runCycle` says that the samples of a single procedure are unchanged at gain 1, and a capture or tap is useful for finding a faulty procedure only if the fault still appears there. So I leave a sole output alone and state this in the comment of `callProcs`.

Both operands need the check, because the faulty procedure may be the first one. In that case the bad value is already in `mix` when the second output arrives, and a check of `scratch` alone would miss it. With NaN in `mix` and 0.25 in `scratch`, the new sum is 0.25, and a third procedure's 0.5 then makes it 0.75. With plus infinity in one and minus infinity in the other, the present result is NaN and the new result is 0. Finite inputs give the same sum as before: 0.5 and 0.25 still give 0.75. The check works on individual samples, so the good samples of a partly broken output remain in the mix.

One corner remains unusual. Two finite samples near the largest float can overflow to infinity, and that infinity counts as silence if another output follows. Real audio never comes near that magnitude, so I accept this rather than track where an infinity came from. The loop still allocates nothing and takes no lock, as a cycle requires. The cost is two finiteness tests per sample, and only when outputs are really added. `std::isfinite` is reliable only if the build does not assume finite arithmetic, so the compiler flags still have to be checked for `-ffast-math`.

A test should run two procedures on a stepped device, one writing a NaN at a known sample and the other a constant, and expect the constant there in the output. It should repeat this with the registration order swapped, which pins the check on `mix`. A further case should run the faulty procedure alone and expect the NaN to come through, and another should confirm ordinary finite sums.

@@ -1,6 +1,7 @@
 #include "platform/hal/cycle.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kvxplatform::hal {
 
@@ -65,7 +66,25 @@
     if (end - row > 1) __builtin_prefetch(row[1]->client);
 }
 
-/// Call every started procedure and store the sum of their outputs in `mix`.
+/// The sample, or silence in place of a NaN or an infinity.
+float finiteOrSilent(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+/// Add the output of a further procedure, in `scratch`, to the outputs that are already in `mix`. A NaN or an
+/// infinity on either side counts as silence, so a faulty procedure does not erase the sound of the others.
+/// Both sides are checked, because the faulty procedure may be the first one, whose output is in `mix`.
+void addOutput(CycleBuffers& buffers, std::size_t samples)
+{
+    float* const mix = buffers.mix.data();
+    const float* const added = buffers.scratch.data();
+    for (std::size_t i = 0; i < samples; ++i)
+        mix[i] = finiteOrSilent(mix[i]) + finiteOrSilent(added[i]);
+}
+
+/// Call every started procedure and store the sum of their outputs in `mix`. If only one procedure has
+/// output, its samples are stored as they are, even a NaN or an infinity.
 void callProcs(Device& device, CycleBuffers& buffers, UInt32 frames, const Times& times)
 {
     const Settings& settings = buffers.settings;
@@ -87,8 +106,7 @@
         proc.proc(device.id, &times.now, &input, &times.input, &output, &times.output, proc.client);
         device.called = nullptr;
         if (isOutputOff) continue;
-        if (!isFirst)
-            for (std::size_t i = 0; i < samples; ++i) buffers.mix[i] += buffers.scratch[i];
+        if (!isFirst) addOutput(buffers, samples);
         isFirst = false;
     }
     if (isFirst) std::fill_n(buffers.mix.begin(), samples, 0.0f);
